When problemOf refuses a mesh, its text gives a position in a flat array, which the user has to translate back into the mesh by hand. A bad index in the vertex, texture or normal column of the faces should also say which face it belongs to and which corner of that face it is. A bad index in lines should name the line element and its end. A number that is not finite should name its column as well as its row, and a face with too few corners should be named together with its bounds. Today's texts should stay as the beginning of the longer ones.

The checks already find the exact entry that is wrong, but they report it in the terms of the flat arrays. problemOfIndices has the iterator bad and turns it into a position in the column. For a column with one entry per corner, that position is a running corner number over the whole mesh. Somebody who thinks in faces has to search the face starts to learn which polygon is broken. On a mesh of mixed triangles and larger polygons that cannot even be done by a division.

The same loss happens in two other places. problemOfNumbers divides the position of the first NaN or infinity by width, so the row survives and the column is thrown away. problemOfStarts reports the index of the start that ends a short face, which is one more than the number of the face, and it does not say what the two starts are. In all of these cases the missing information is at hand when the text is built, so the right place to add it is here and not in each caller.

I take starts {0, 3, 7}, eight vertices and a value of 9 at position 4 of the vertex column. The present code answers "face_vertices[4]: index 9 where there are 8". With the change the answer is "face_vertices[4]: index 9 where there are 8, at corner 1 of face 1", because face 1 begins at 3 and position 4 is one behind that. Corners and faces count from 0, like the positions in the brackets, so that a user can put the numbers straight back into the arrays.

For numbers, a NaN at position 7 of the positions gives "positions[2]: is not finite" today, and "positions[2]: is not finite in column 1" afterwards. For starts {0, 3, 5}, the text is "face_starts[2]: face of fewer than three corners" today, and the new one goes on with ", face 1 starts at 3 and ends at 5". I give both bounds and not a number of corners because starts that decrease fail the same test, and a negative number of corners would only confuse.

I append to the texts and leave their beginnings alone. The tests compare the beginning of what problemOf answers with an expected text, so a longer ending does not disturb them. Other programs may also search for the known phrases, and these stay in one piece. Rewriting the messages to begin with the face would read a little better, but it would break both for little gain.

To find the face I use std::upper_bound on the starts. The first start that lies behind the corner is the end of its face, so the face is the one before that position. This is correct at the borders too: corner 3 in {0, 3, 7} finds the start 7 and therefore belongs to face 1 as its corner 0. The search happens once, for the single entry that is reported, so a sound mesh pays nothing for it beyond setting up a small callable.

The delicate case is a mesh whose starts are themselves wrong. The checks on the corner columns follow the one on the starts and run whatever that one found, so a lookup in unsorted or empty starts could produce a face that does not exist and read outside the span. The lookup must therefore depend on problem still being empty when it is made. If it is empty, the starts have passed their check, so they rise by at least three and end at the number of corners. If it is not, check probably keeps the earlier text anyway, and an empty place loses nothing.

problemOfIndices also serves columns that have nothing to do with corners, so it should not learn about faces itself. I considered handing it the starts, but that would leave line elements without a place or need another flag. An optional callable that turns a position into a description covers both, and calls that leave it out get exactly the text they get now. For lines the description is simple arithmetic: entry 5 is end 1 of line element 2.

What is accepted and what is refused does not change, and neither does the order in which the problems are looked for. The comparison with least and limit stays as it is, and so does the rule that a column has to have exactly size entries. That rule matters for the lookup, since it guarantees that a reported position is a real corner. The python binding calls problemOf and probably passes its text on to the user, so the longer texts should show up there without further work.

A test should pin down the full texts, since a comparison of beginnings does not see the new part. It should use faces of different sizes, with a bad index at the first and at the last corner of a face, to catch a search that is off by one. It should also combine a bad index with decreasing starts and with empty starts, and expect the problem of the starts to be reported. One case each for a line element, a column of numbers and a face that is too short completes it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -37,7 +38,8 @@
 }
 
 // The length is checked first, so a ragged array is reported without scanning. Otherwise the first
-// NaN or infinity is named by its row: with width 3, the value at 7 is reported as positions[2].
+// NaN or infinity is named by its row and column: with width 3, the value at 7 is reported as
+// positions[2], in column 1.
 std::string problemOfNumbers(const char* name, const NumberRows& numbers, std::size_t width) {
   if (sizeOf(numbers) % width != 0) {
     return std::string(name) + ": rows of " + std::to_string(width) + " numbers are wanted";
@@ -47,14 +49,34 @@
         const auto bad =
             std::find_if(span.begin(), span.end(), [](auto value) { return !std::isfinite(value); });
         if (bad == span.end()) return std::string();
-        return at(name, static_cast<std::size_t>(bad - span.begin()) / width) + ": is not finite";
+        const auto index = static_cast<std::size_t>(bad - span.begin());
+        return at(name, index / width) + ": is not finite in column " + std::to_string(index % width);
       },
       numbers);
 }
 
+/// Says where in the mesh an entry of a column of indices stands; empty when that is not known.
+using Place = std::function<std::string(std::size_t entry)>;
+
+/// Of a corner. `starts` must have no problem, and the corner must lie before the last of them.
+std::string placeOfCorner(std::span<const std::int32_t> starts, std::size_t corner) {
+  // The first start behind the corner ends its face: with starts {0, 3, 7}, that of corner 4 is the
+  // 7 at index 2, so it is corner 1 of face 1.
+  const auto end = std::upper_bound(starts.begin(), starts.end(), static_cast<std::int64_t>(corner));
+  const std::size_t face = static_cast<std::size_t>(end - starts.begin()) - 1;
+  const auto first = static_cast<std::size_t>(starts[face]);
+  return "corner " + std::to_string(corner - first) + " of face " + std::to_string(face);
+}
+
+/// Of one of the two vertices of a line element.
+std::string placeOfLineEnd(std::size_t entry) {
+  return "end " + std::to_string(entry % 2) + " of line element " + std::to_string(entry / 2);
+}
+
 /// Of indices from `least` to below `count`; of as many as `size` unless there are none and that is allowed.
+/// The text for a bad index ends with its `place`, where there is one.
 std::string problemOfIndices(const char* name, std::span<const std::int32_t> indices, std::size_t size,
-                             std::int32_t least, std::size_t count, bool mayMiss) {
+                             std::int32_t least, std::size_t count, bool mayMiss, const Place& place = {}) {
   // Optional columns pass when empty. Required ones, and optional ones that are given, must have
   // exactly `size` entries.
   if (mayMiss && indices.empty()) return {};
@@ -68,8 +90,12 @@
   const auto bad = std::find_if(indices.begin(), indices.end(),
                                 [&](std::int32_t index) { return index < least || index >= limit; });
   if (bad == indices.end()) return {};
-  return at(name, static_cast<std::size_t>(bad - indices.begin())) + ": index " + std::to_string(*bad) +
-         " where there are " + std::to_string(count);
+  const auto entry = static_cast<std::size_t>(bad - indices.begin());
+  std::string text = at(name, entry) + ": index " + std::to_string(*bad) + " where there are " +
+                     std::to_string(count);
+  const std::string where = place ? place(entry) : std::string();
+  if (!where.empty()) text += ", at " + where;
+  return text;
 }
 
 std::string problemOfStarts(std::span<const std::int32_t> starts, std::size_t corners) {
@@ -79,8 +105,11 @@
   for (std::size_t i = 1; i < starts.size(); ++i) {
     // The difference is taken in 64 bits so large or negative starts cannot overflow, and starts
     // that decrease fail here too. A single start {0} means no faces.
-    if (std::int64_t{starts[i]} - starts[i - 1] < 3)
-      return at("face_starts", i) + ": face of fewer than three corners";
+    if (std::int64_t{starts[i]} - starts[i - 1] < 3) {
+      // Names both bounds, as a face whose starts decrease has no number of corners.
+      return at("face_starts", i) + ": face of fewer than three corners, face " + std::to_string(i - 1) +
+             " starts at " + std::to_string(starts[i - 1]) + " and ends at " + std::to_string(starts[i]);
+    }
   }
   // The last start must equal the number of corners: starts {0, 3, 7} need 7 corners.
   if (static_cast<std::size_t>(starts.back()) == corners) return {};
@@ -344,14 +373,19 @@
           " vertices");
   }
   check(problemOfStarts(mesh.faceStarts, corners));
+  // Called only for an index that is bad. After an earlier problem the starts may be unsound, so no
+  // face is looked up in them; the text would be dropped anyway.
+  const Place cornerPlace = [&](std::size_t corner) {
+    return problem.empty() ? placeOfCorner(mesh.faceStarts, corner) : std::string();
+  };
   // Required, so empty passes only when there are no corners.
-  check(problemOfIndices("face_vertices", mesh.faceVertices, corners, 0, vertices, false));
+  check(problemOfIndices("face_vertices", mesh.faceVertices, corners, 0, vertices, false, cornerPlace));
   check(problemOfIndices("face_texcoords", mesh.faceTextures, corners, kNoIndex, sizeOf(mesh.textures) / 2,
-                         true));
-  check(
-      problemOfIndices("face_normals", mesh.faceNormals, corners, kNoIndex, sizeOf(mesh.normals) / 3, true));
+                         true, cornerPlace));
+  check(problemOfIndices("face_normals", mesh.faceNormals, corners, kNoIndex, sizeOf(mesh.normals) / 3, true,
+                         cornerPlace));
   // The wanted size is the count rounded down to even, so an odd count fails: 5 entries against 4.
-  check(problemOfIndices("lines", mesh.lines, mesh.lines.size() / 2 * 2, 0, vertices, true));
+  check(problemOfIndices("lines", mesh.lines, mesh.lines.size() / 2 * 2, 0, vertices, true, placeOfLineEnd));
   check(problemOfIndices("face_material", mesh.faceMaterial, faces, kNoIndex, mesh.materials.size(), true));
   check(problemOfIndices("face_object", mesh.faceObject, faces, kNoIndex, mesh.objects.size(), true));
   for (const MeshArrays::Group& group : mesh.groups) {
